The traffic benchmark and its Bullet peer are meant to be compared on the same buildings and by the same figure, but the file spells those shared facts out separately on each side. The building dimensions are literals in the engine's grid and again, halved, in the Bullet world. The per-car-step counter is written twice, and so is the set-up of a static box. Changing one copy would quietly make the comparison unfair. State each of these once, along with the peer's repeated world step, and keep the scenes, benchmark names and reported counters as they are.

The two benchmarks only mean something side by side: one steps the engine's traffic, the other steps Bullet's ray-cast vehicle, and the reader compares `s_per_car_step`. That requires both worlds to hold the same buildings and both counters to be computed the same way. Today nothing in the code enforces either. The agreement exists because somebody typed matching numbers in several places.

The building is the clearest case. In `BuildGrid` its size `{50, 30, 50}` appears once for the `BoxCollider` and once for the `NavMeshSource`, and the object is raised by 15, which is half of 30. In `BulletTraffic` the same building is `btVector3(25, 15, 25)`, because `btBoxShape` takes half extents, and the body is again placed at height 15. So one building is described by five sets of literals, and three of them are halves that do not show where they come from.

Suppose I want buildings 40 m high. With the present lines, changing only the two `{50, 30, 50}` sizes leaves the engine's box centred at 15, so it spans from -5 to 35, while the peer's box stays 30 m tall. Both benchmarks still run, and no message points out that their rays and broadphases now work on different geometry. With `kBuildingHeight` set to 40, the engine's centre becomes 20, its collider and navigation source become 40 tall, and the Bullet half height and body height both become 20. At the present values of 50 and 30, the expressions give exactly 25 and 15, so both scenes keep their geometry.

I write the dimensions as two `float` constants next to `kRing` and `kNodeGap`, not as one vector. The file already describes its layout with `constexpr float` values, and the two sides need different vector types: `Vector3` in the engine and `btVector3` in Bullet. The buildings are square in plan, so one side length and one height are enough. The halving stays visible at each use, which also documents that Bullet wants half extents.

The ground and the buildings repeat one sequence inside `BuildGrid`: create an object, deactivate it, place it, then give it a collider and a navigation source of equal size. I move that into `CreateStaticBox`, which takes the size once and so guarantees that the collider and the navigation source agree. It returns the object still inactive. That matters because the engine wakes and enables a component at once when it is added to an active object, and I want the tag, layer and `walkable` flag in place before anything is enabled.

One alternative is to pass tag, layer and `walkable` as further parameters. I prefer not to, since the ground sets only a tag and the building only a layer and the flag, and a call with six or seven arguments would read worse than the lines it replaces. It would also make me state a `walkable` value for the ground, which today keeps the component's default. With the flag set through `GetComponent<NavMeshSource>()` on the building alone, the ground still gets whatever it gets now. The tag and the layer are now set after the components are added instead of before, but the object is inactive throughout, so this should make no difference by the time `SetActive(true)` runs.

The counter is the other half of the comparison. Both benchmarks combine `kIsIterationInvariantRate` with `kInvert`, and if one lost a flag its figure would have another meaning under the same name. `ReportTimePerCarStep` holds the name and the flags together, and each benchmark passes only its number of cars. If a step took 5 ms with 100 cars, the figure would be 50 µs per car-step both before and after. A count of zero is also handed to `benchmark::Counter` exactly as it is now, so I add no special case for it.

In the peer, `stepSimulation(kStep, 0, kStep)` appears three times: in both settling loops and in the measured loop. The middle argument is easy to misread, because a maximum of zero substeps makes Bullet advance once by the whole interval instead of skipping the step. A small local lambda named `step` gives that call one place and one comment. I keep it inside the benchmark function because its three uses are all there, so a new member on `BulletTraffic` would gain nothing.

The lambda sits inside the timed loop, so I considered its cost. It captures one reference and makes one call, which an optimised build almost certainly inlines, and even a real call would be negligible next to a physics step. The work in each iteration is still the probes followed by one step, in that order, and the engine force is still applied between the two runs of 50 settling steps.

A unit test would add little here. What is worth checking is that both benchmarks still register and run, that `s_per_car_step` still appears in both outputs, and that the figures stay within their usual noise. A temporary change of `kBuildingHeight` is a good manual check, since both worlds should then follow from that one value.

@@ -49,6 +49,8 @@
 constexpr float kPitch = 120;      // m from one street to the next
 constexpr float kRing = 40;        // a block's ring road runs this far from its centre
 constexpr float kNodeGap = 20;     // m between nodes
+constexpr float kBuildingSide = 50;    // m, along x and z; the same buildings stand in both worlds
+constexpr float kBuildingHeight = 30;  // m, from the ground up
 
 void UseProjectAssets() {
   SetLogToStderr(false);
@@ -57,30 +59,39 @@
 
 Vector3 BlockCentre(int b) {
   return {(b % kBlocks - kBlocks / 2 + 0.5f) * kPitch, 0, (b / kBlocks - kBlocks / 2 + 0.5f) * kPitch};
+}
+
+// The figure the two benchmarks are compared by: the time of a step divided by its cars.
+void ReportTimePerCarStep(benchmark::State& state, int cars) {
+  state.counters["s_per_car_step"] =
+      benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A static box with a collider and a navigation source of the same size. It comes back
+// inactive, so that the caller can set its tag, layer and the like before activating it.
+GameObject* CreateStaticBox(Engine& engine, const char* name, Vector3 centre, Vector3 size) {
+  GameObject* box = engine.CreateObject(name);
+  box->SetActive(false);
+  box->transform().SetPosition(centre);
+  box->AddComponent<BoxCollider>()->size = size;
+  box->AddComponent<NavMeshSource>()->size = size;
+  return box;
 }
 
 // Ground, a building in every block, a closed ring road round it (the last node leads back
 // to the first), and the walkable surface of the pavements.
 std::vector<Node*> BuildGrid(Engine& engine) {
   const float extent = kBlocks * kPitch;
-  GameObject* ground = engine.CreateObject("Ground");
-  ground->SetActive(false);
+  GameObject* ground = CreateStaticBox(engine, "Ground", {0, -0.5f, 0}, {extent, 1, extent});
   ground->tag = "street";
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {extent, 1, extent};
-  ground->AddComponent<NavMeshSource>()->size = {extent, 1, extent};
   ground->SetActive(true);
   std::vector<Node*> nodes;
   for (int b = 0; b < kBlocks * kBlocks; ++b) {
     const Vector3 c = BlockCentre(b);
-    GameObject* building = engine.CreateObject("Building");
-    building->SetActive(false);
+    GameObject* building = CreateStaticBox(engine, "Building", c + Vector3(0, kBuildingHeight / 2, 0),
+                                           {kBuildingSide, kBuildingHeight, kBuildingSide});
     building->layer = 15;
-    building->transform().SetPosition(c + Vector3(0, 15, 0));
-    building->AddComponent<BoxCollider>()->size = {50, 30, 50};
-    auto* wall = building->AddComponent<NavMeshSource>();
-    wall->size = {50, 30, 50};
-    wall->walkable = false;
+    building->GetComponent<NavMeshSource>()->walkable = false;
     building->SetActive(true);
 
     GameObject* road = engine.CreateObject("Ring" + std::to_string(b));
@@ -146,8 +157,7 @@
   }
   engine.RunFrames(100, kStep);  // get going
   for (auto _ : state) engine.Frame(kStep);
-  state.counters["s_per_car_step"] =
-      benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerCarStep(state, cars);
   double speed = 0;
   int driving = 0;
   for (auto& object : engine.objects())
@@ -173,7 +183,7 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0.0f};
   btRigidBody ground{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &groundShape)};
-  btBoxShape buildingShape{btVector3(25, 15, 25)};
+  btBoxShape buildingShape{btVector3(kBuildingSide / 2, kBuildingHeight / 2, kBuildingSide / 2)};
   std::vector<std::unique_ptr<btRigidBody>> buildings;
   btBoxShape chassisBox{btVector3(0.9f, 0.6f, 2.1f)};
   btCompoundShape chassisShape;
@@ -192,7 +202,7 @@
     for (int b = 0; b < kBlocks * kBlocks; ++b) {
       const Vector3 c = BlockCentre(b);
       auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &buildingShape));
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, 15, c.z)));
+      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, kBuildingHeight / 2, c.z)));
       world.addRigidBody(body.get());
       buildings.push_back(std::move(body));
     }
@@ -253,18 +263,19 @@
 void BM_BulletRaycastVehicleWithProbes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BulletTraffic bullet(n);
-  for (int i = 0; i < 50; ++i) bullet.world.stepSimulation(kStep, 0, kStep);
+  // With a maximum of 0 substeps Bullet advances the world once, by the whole of kStep.
+  const auto step = [&bullet] { bullet.world.stepSimulation(kStep, 0, kStep); };
+  for (int i = 0; i < 50; ++i) step();
   for (auto& car : bullet.cars)
     for (int k = 0; k < 4; ++k) car.vehicle->applyEngineForce(600.0f, k);
-  for (int i = 0; i < 50; ++i) bullet.world.stepSimulation(kStep, 0, kStep);
+  for (int i = 0; i < 50; ++i) step();
   int hits = 0;
   for (auto _ : state) {
     hits += bullet.Probe();
-    bullet.world.stepSimulation(kStep, 0, kStep);
+    step();
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["s_per_car_step"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerCarStep(state, n);
 }
 BENCHMARK(BM_BulletRaycastVehicleWithProbes)->Arg(8)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
